The sound fade test only checks that the volume is above zero midway through a fade-in and below 0.5 midway through a fade-out. A fade that jumps straight to its final volume would pass. The test should fail unless the volume changes gradually both ways.

Midway through the one-second fade-in, the test advances 0.5 s and only expects `source.volume()` to be above 0. The fade-out check is just as loose: 0.25 s after `FadeOutAndStop("Both", 0.5f)` it expects a volume below 0.5. Both are one-sided bounds, and the far end of each fade satisfies them. The checks after each fade cover only the end state, so a fade that ignores its duration and sets the final volume at once is not caught.

Suppose the fade-in sets the volume to 0.5 immediately. At 0.5 s the present check compares 0.5 with 0 and passes, and the later check for 0.5 passes as well. With an upper bound of 0.5 in the middle of the fade, the same value fails. Suppose instead that the fade-out drops to 0 at once but stops the source only at the end. Today 0 is below 0.5 and passes, whereas a lower bound of 0 rejects it. A linear fade-in gives 0.125 and 0.25 at 0.25 s and 0.5 s, which satisfies both bounds and also rises between the samples.

I take two samples inside each fade and compare each with the previous one, because a single two-sided bound would still accept a volume that jumps to some middle value and stays there. I do not assert exact intermediate values: `SoundManager` passes an `easeOut` flag to its fade routine, so the curve is probably not linear in every case, and the test should not fix its shape. Strict ordering and open bounds hold for any ordinary easing.

The fade-in samples add up to the same 0.5 s as before, so the comment about 1.25 s stays correct. For the fade-out I sample at 0.1 s and 0.2 s, well inside its half second, and also expect the source to be still playing, since stopping belongs to the end. The following 0.5 s brings the total to 0.7 s, which is still past the end of that fade, so the stop check keeps its meaning.

@@ -135,15 +135,29 @@
   // The cast holds because this world's backend creates nothing but FakeSound::Source objects.
   auto& source = static_cast<FakeSound::Source&>(*sound().sounds.find("Both")->front());
   EXPECT_TRUE(source.isPlaying());
-  advance(0.5);
-  EXPECT_GT(source.volume(), 0.0f);
+  // Two samples inside the one-second fade. Each must lie above the one before and below the
+  // entry's volume, so a jump to the final volume fails here.
+  float last = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    advance(0.25);
+    EXPECT_GT(source.volume(), last);
+    EXPECT_LT(source.volume(), 0.5f);
+    last = source.volume();
+  }
   advance(0.75);
   // After 1.25 s the one-second fade is over and has stopped at the entry's own volume of 0.5, not
   // at 1.
   EXPECT_FLOAT_EQ(source.volume(), 0.5f);
   sound().FadeOutAndStop("Both", 0.5f);
-  advance(0.25);
-  EXPECT_LT(source.volume(), 0.5f);
+  // Sampled 0.1 s and 0.2 s into the half second: lower each time, but not yet silent or stopped.
+  last = 0.5f;
+  for (int i = 0; i < 2; ++i) {
+    advance(0.1);
+    EXPECT_LT(source.volume(), last);
+    EXPECT_GT(source.volume(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    last = source.volume();
+  }
   advance(0.5);
   EXPECT_FALSE(source.isPlaying());
   // Once stopped, the source gets its volume back, so a later play is not silent.
